Choosing the default font face needs only the two language letters in the user-interface library's name. Today the choice also builds the library's full path, so each call asks for the driver directory again and rewrites the context's copy of it. With a very long driver folder the path does not fit, and a Japanese library gets Arial. Please make the Japanese-library test and both default-face functions depend on the library's name alone. They should leave the driver directory untouched. The paths of the language library and its neutral companion must come out as they do now.

The question behind the default font face is small: are the two letters before the library name's extension J and P? CtxIsJapaneseUiRes and CtxDefaultFontFaceOf both answer it by calling NameMakeUiResPath with CtxGetDriverDir(ctx) and passing the finished path to NameIsJapaneseResPath. That last function looks at the sixth and fifth characters from the end, which belong to the file name for any ordinary library name. The folder in front of the name therefore contributes nothing to the answer.

The folder is not free, though. The driver directory comes from the spooler's driver information, and the context functions recompute their paths on every call. CtxGetDriverDir also writes its result into the context's work area. So a yes or no question about two letters costs a driver query and rewrites a field that other code may hold a pointer to, even if the value written is normally the same.

The folder can also make the answer wrong. NameMakeUiResPath returns FALSE when the folder and the name together do not fit kPathBuffer, which is 261 characters including the terminator. Both font functions treat that FALSE as "not Japanese". A path that is too long is a good reason to refuse the path, but it says nothing about the language of the library.

Take the name KC52U1EN.DLL, the language letters "jp" and the folder C:\drv\. The present lines build C:\drv\KC52U1jp.DLL, find j and p at the sixth and fifth positions from the end, and give the Japanese face. With the new lines the same letters go into the bare name, KC52U1jp.DLL. It has 12 characters, so indexes 6 and 7 are tested, they hold j and p, and the face is the same.

Now take the same name and letters with a driver folder of 250 characters, counting its backslash. The path would need 262 characters, but the buffer holds 260 and a terminator. SysAppendWhole refuses it, NameMakeUiResPath returns FALSE and CtxDefaultFontFaceOf gives Arial. Under the new lines the folder does not enter into it, so the Japanese face comes out. NameMakeUiResPath itself still refuses that path, as it should.

The cause is the order of work in NameMakeUiResPath: it joins the folder and the name first and puts the letters in afterwards. I turn that round. MakeUiResName checks the name, copies it and sets the letters, and JoinResName then puts the folder in front. IsJapaneseInLanguage uses the first step alone and hands the bare name to NameIsJapaneseResPath, so both font functions share one test.

A smaller remedy would be to pass an empty folder to NameMakeUiResPath from the two font functions. It would give the right letters, but it would ask a path function for something that is not a path, and the next reader would have to work out why. Keeping the last driver directory in the context would remove some queries, but it would leave the overlong folder wrong and raise the question of when the kept value goes stale.

The neutral companion has the same shape: NameMakeNeutralResPath joins first and then overwrites characters counted from the end. Its eight-character minimum is there partly to keep those writes out of the folder. I give it the same two steps through MakeNeutralResName, so that both library names are made by the same rule. The minimum stays, because in a bare name the write at n - 8 would otherwise land ahead of the buffer. KC52U1EN.DLL still becomes KC52C1XX.DLL.

The path functions must return exactly what they return today. A refused name still leaves the caller's buffer empty, because both public functions clear it before anything else. A name too long for the local buffer could not have fitted behind a folder either, so that case stays FALSE. Searching for the extension in the bare name finds the same dot as searching in the path, since the name is accepted only when it is a bare file name.

CtxGetUiResDllPath and CtxGetNeutralResDllPath can use the two steps directly. They then need no second path buffer: the library name goes into a local buffer and the join goes straight into the scratch field with that field's own size, kPathChars. Both sizes are 261, so the same paths fit. The driver directory is also requested only after the name has been accepted, where today any name that is not null triggers the request.

One ordering has to survive. The language code must not be read before the library name is known to exist, because a context in some settings modes has neither a description nor settings, and StrGetUiLangCode probably reads the settings. That is why IsJapaneseInLanguage takes the name and the code as arguments, and each caller keeps the name test in front of the call. A helper that took the context and a ready language code would have evaluated the code too early.

The null rules of the font functions stay as they are. CtxIsJapaneseUiRes still answers FALSE without a context or a work area, although it no longer writes into the work area, because that answer is what callers get today. CtxDefaultFontFaceOf still leaves its text empty in that case. The code that builds device mode defaults and the code that builds default lists during an install call these functions, and neither has to change.

There is one side effect to check. After a font call the work area's driverDir field is no longer freshly filled. Code that gets the folder through CtxGetDriverDir is unaffected, since that function fills the field itself. Code that read the field directly and relied on an earlier font call would notice, but that would be a fragile arrangement and probably does not exist; a search for direct uses of the field settles it.

A test should pin the new behaviour with a context whose driver folder is about 250 characters long and whose language is Japanese: CtxDefaultFontFace and CtxDefaultFontFaceOf give the Japanese face, while CtxGetUiResDllPath is empty. A second test can put a marker text into driverDir, ask for the face and find the marker intact. For the path functions, KC52U1EN.DLL with "fr" and its neutral form should still give C:\drv\KC52U1fr.DLL and C:\drv\KC52C1XX.DLL, and a name of seven characters should still be refused by the neutral form.

@@ -173,17 +173,20 @@
   return ctx->work->installIniPath;
 }
 
-BOOL NameMakeUiResPath(WCHAR* buffer, const WCHAR* driverDir, const WCHAR* resName, const WCHAR* langCode) {
-  if (!buffer) return FALSE;
+namespace {
+
+// The resource library's name with the language letters put in, without any folder: what depends
+// on the letters alone needs no driver directory. The buffer holds kPathBuffer characters; FALSE
+// (empty) when the name is refused.
+BOOL MakeUiResName(WCHAR* buffer, const WCHAR* resName, const WCHAR* langCode) {
   buffer[0] = 0;
   DWORD length = 0;
   const WCHAR* base = StrFindBaseName(resName, &length);
-  // The base name must start the string and have at least two characters, so that the letters
-  // replaced below belong to the file name and not to the folder.
+  // The base name must start the string and have at least two characters, so that there are two
+  // letters to replace below.
   if (!PathIsBareFileName(resName) || base != resName || length < 2 || SysTextLength(langCode) < 2)
     return FALSE;
-  if (!SysCopyWhole(buffer, kPathBuffer, driverDir) || !SysAppendWhole(buffer, kPathBuffer, resName))
-    return FALSE;
+  if (!SysCopyWhole(buffer, kPathBuffer, resName)) return FALSE;
   // The language letters are the two characters before the extension's dot.
   DWORD ext = 0;
   const WCHAR* dot = StrFindExtension(buffer, &ext);
@@ -199,20 +202,48 @@
   return TRUE;
 }
 
-BOOL NameMakeNeutralResPath(WCHAR* buffer, const WCHAR* driverDir, const WCHAR* resName) {
-  if (!buffer) return FALSE;
-  buffer[0] = 0;
-  // Eight characters are needed because the write furthest from the end is at n - 8; a shorter
-  // name would have its folder altered instead. "ABCDEFJP.DLL" becomes "ABCDCFXX.DLL": the E turns
-  // into C, the F at n - 7 is kept, and JP turns into XX.
+// The name of the language-neutral companion, also without a folder and under the same buffer
+// rules.
+BOOL MakeNeutralResName(WCHAR* buffer, const WCHAR* resName) {
+  buffer[0] = 0;
+  // Eight characters are needed because the write furthest from the end is at n - 8; with a
+  // shorter name it would fall ahead of the buffer. "ABCDEFJP.DLL" becomes "ABCDCFXX.DLL": the E
+  // turns into C, the F at n - 7 is kept, and JP turns into XX.
   if (!PathIsBareFileName(resName) || SysTextLength(resName) < 8) return FALSE;
-  if (!SysCopyWhole(buffer, kPathBuffer, driverDir) || !SysAppendWhole(buffer, kPathBuffer, resName))
-    return FALSE;
+  if (!SysCopyWhole(buffer, kPathBuffer, resName)) return FALSE;
   DWORD n = SysTextLength(buffer);
   buffer[n - 8] = TEXT('C');
   buffer[n - 6] = TEXT('X');
   buffer[n - 5] = TEXT('X');
   return TRUE;
+}
+
+// Driver directory + a library name made above; FALSE (empty) when the path does not fit.
+BOOL JoinResName(WCHAR* buffer, DWORD size, const WCHAR* driverDir, const WCHAR* name) {
+  return SysCopyWhole(buffer, size, driverDir) && SysAppendWhole(buffer, size, name);
+}
+
+// Whether the library is the Japanese one once it carries the given language letters. Only the
+// name is looked at, so neither the driver directory nor its length has a say.
+BOOL IsJapaneseInLanguage(const WCHAR* resName, const WCHAR* langCode) {
+  WCHAR name[kPathBuffer];
+  return MakeUiResName(name, resName, langCode) && NameIsJapaneseResPath(name);
+}
+
+}  // namespace
+
+BOOL NameMakeUiResPath(WCHAR* buffer, const WCHAR* driverDir, const WCHAR* resName, const WCHAR* langCode) {
+  if (!buffer) return FALSE;
+  buffer[0] = 0;
+  WCHAR name[kPathBuffer];
+  return MakeUiResName(name, resName, langCode) && JoinResName(buffer, kPathBuffer, driverDir, name);
+}
+
+BOOL NameMakeNeutralResPath(WCHAR* buffer, const WCHAR* driverDir, const WCHAR* resName) {
+  if (!buffer) return FALSE;
+  buffer[0] = 0;
+  WCHAR name[kPathBuffer];
+  return MakeNeutralResName(name, resName) && JoinResName(buffer, kPathBuffer, driverDir, name);
 }
 
 // Counting from the end presumes a dot and a three-character extension: "uiJP.dll" has 8
@@ -228,12 +259,12 @@
 const WCHAR* CtxGetUiResDllPath(DriverContext* ctx) {
   WCHAR* field = ctx->work->scratch;
   const WCHAR* name = DescGetUiResDllName(ctx);
-  // The path is built in a local buffer because NameMakeUiResPath takes no size and works to
-  // kPathBuffer, while the field is filled to kPathChars.
-  WCHAR path[kPathBuffer];
+  WCHAR library[kPathBuffer];
   field[0] = 0;
-  if (name && NameMakeUiResPath(path, CtxGetDriverDir(ctx), name, StrGetUiLangCode(ctx)))
-    SysCopyWhole(field, kPathChars, path);
+  // The driver directory is fetched anew on every call, so it is asked for only once the name has
+  // been accepted.
+  if (name && MakeUiResName(library, name, StrGetUiLangCode(ctx)))
+    JoinResName(field, kPathChars, CtxGetDriverDir(ctx), library);
   return field;
 }
 
@@ -242,20 +273,19 @@
 const WCHAR* CtxGetNeutralResDllPath(DriverContext* ctx) {
   WCHAR* field = ctx->work->scratch;
   const WCHAR* name = DescGetUiResDllName(ctx);
-  WCHAR path[kPathBuffer];
+  WCHAR library[kPathBuffer];
   field[0] = 0;
-  if (name && NameMakeNeutralResPath(path, CtxGetDriverDir(ctx), name)) SysCopyWhole(field, kPathChars, path);
+  if (name && MakeNeutralResName(library, name))
+    JoinResName(field, kPathChars, CtxGetDriverDir(ctx), library);
   return field;
 }
 
 BOOL CtxIsJapaneseUiRes(DriverContext* ctx) {
   if (!ctx || !ctx->work) return FALSE;
   const WCHAR* name = DescGetUiResDllName(ctx);
-  WCHAR path[kPathBuffer];
-  // The order of the tests matters: path has no content until NameMakeUiResPath has run, and
-  // without a library name it never runs.
-  return name && NameMakeUiResPath(path, CtxGetDriverDir(ctx), name, StrGetUiLangCode(ctx)) &&
-         NameIsJapaneseResPath(path);
+  // The name is tested first: a context without a description may have no settings to take the
+  // language from either.
+  return name && IsJapaneseInLanguage(name, StrGetUiLangCode(ctx));
 }
 
 BOOL NameMakeHelpFilePath(WCHAR* buffer, const WCHAR* driverDir, const WCHAR* helpName,
@@ -296,9 +326,6 @@
   // give Arial.
   if (!ctx || !ctx->work) return;
   const WCHAR* name = DescGetUiResDllName(ctx);
-  WCHAR path[kPathBuffer];
-  const bool japanese = name &&
-                        NameMakeUiResPath(path, CtxGetDriverDir(ctx), name, StrGetLangCode(language)) &&
-                        NameIsJapaneseResPath(path);
+  const bool japanese = name && IsJapaneseInLanguage(name, StrGetLangCode(language));
   SysCopyWhole(out, capacity, japanese ? kJapaneseFace : kArial);
 }
